The card-reader link tests that point a port number at another device set and clear the environment by hand, so a test that ends early at an ASSERT leaves its port setting behind for whatever runs next. The test of the window's port also spells out the same show, check, wait and close steps for a port that is the central unit's, missing or in use, and the in-use case gets fewer checks than the others. Make the port setting undo itself, hold the three cases to the same checks, and count the in-use box. Drop no existing check.

Three tests here decide which device a port number stands for by writing a PLENVOX_COM variable. The test with port 12 calls setenv three times and unsetenv at its last line, the test with port 13 sets its variable once and clears it at the end, and the test of the window's port overwrites PLENVOX_COM9 twice and does not put it back itself. The cleanup is ordinary code at the bottom of the test body, so it depends on the body reaching the bottom.

It does not always get there, because gtest's ASSERT macros return from the test function. In the port 12 test, ASSERT_EQ on the number of boxes comes shortly after the first setenv, and ASSERT_TRUE(sim.Start()) comes before the second one. In the port 13 test, ASSERT_TRUE(centralUnit.Open()) comes right after the variable is set. A failure at any of these skips unsetenv, and the value stays for the rest of the process.

Take sim.Start() failing in the port 12 test as an example. Under the present lines PLENVOX_COM12 still holds /nonexistent/tty-card-reader after the test has returned. A later test in the same process that opened port 12 would fail for a reason that has nothing to do with it. With a scoped object the destructor runs on that same early return, and the variable is unset again if it was unset before.

So I want a small class that owns the variable of one port number. Its constructor remembers whether the variable was set and what it held, then sets the new path. Its destructor puts the old value back or unsets the variable. A Set method changes the path while the object lives, because the port 12 test goes from a missing device to the simulator and back to the missing device.

Restoring the old value, rather than always calling unsetenv, matters for port 9. The rig already points PLENVOX_COM9 at its simulator before the test changes it, so clearing the variable would take away something that the rig set up. The object is declared after the rig and is therefore destroyed before it, so the rig gets back the value it made. For ports 12 and 13 this also means that a value exported by whoever runs the tests survives the run, whereas today unsetenv discards it.

The order of destruction deserves a look in the other two tests as well. The new object is declared before the ports that use it, so it is destroyed after them, while today unsetenv runs before their destructors. The variable only names the device for an opening, and a destructor has no reason to open a port, so this difference should not matter.

The second repetition is in the test of the window's port. Its later part shows the window on a port it cannot have, in three variants: the central unit's port, a missing device, and a device held by another TSerialPort. Each variant calls StartReader, compares State() and the status text, and calls StopReader. The central-unit and missing variants also advance the clock by three watchdog intervals and check again, but each checks a slightly different selection.

The selections differ for no visible reason. The central-unit variant checks IsOpen() before and after the watchdogs, but reads the text only afterwards. The missing variant reads the text both times but never asks IsOpen(). The in-use variant looks once, right after the show, never moves the clock, and does not count its box. A reader has to compare the variants line by line to find out what is really covered.

I prefer one helper function that performs a whole showing: start the reader, check that the port is closed and that the state and the text are as expected, advance three watchdog intervals, check the same three things again, and stop the reader. A table of cases, as other tests of this kind use, fits less well. Each variant prepares something different, namely a global pointer, an environment variable or a second open port, and that preparation reads best as plain statements between the calls.

The checks that belong to one variant stay in the test body. The central-unit case still expects no box and no further frame at the simulator. The missing case still expects Reopens() to grow by 3 over its first showing, one box after that showing and two after the next. I keep the Reopens() comparison out of the helper, because I would first have to check whether the counter also moves when the central unit's port is refused without being tried.

For the in-use case, the present lines start the reader, see psInUse and the text once, and stop. With the helper, the same checks run at the show and again 30000 ms later on the virtual clock, since kWatchdogMs is 10000 and the helper advances three of them. After the two boxes of the missing case, the total number of boxes must then be 3. That follows from the rule that a port that cannot be opened is reported once per showing, with the watchdog's later failures only written to stderr.

The missing case gains a little too. Its second showing today only counts the second box and closes, while through the helper it also checks the closed port, the state and the text, before and after the watchdogs. Counting the boxes after StopReader instead of before it does not weaken anything. It is even slightly stricter, because a box raised by the close would now be counted as well.

There is one more early return to deal with in that test. g_ComControl is pointed at a local TComControl, and ASSERT_TRUE(rig.Sim.WaitForCount(...)) follows before the pointer is reset, so a failure there leaves the global pointing at a destroyed object. I do the waiting and the count of received frames first and set the pointer afterwards. Neither step depends on the central unit, and the helper uses only EXPECT checks, so nothing returns from the test between setting and clearing the pointer.

Failure messages must stay useful once the checks live in a shared function. The helper therefore traces the expected text and the number of watchdog intervals that have passed, which tells the variant and the moment apart. The local lambda that reads the status text becomes a file-level function, since the helper needs it too, and it takes the optional problem flag so that the check of a ready reader can use it as well. What should be pinned down is that every earlier expectation still has a counterpart, and I check that variant by variant.

@@ -34,6 +34,62 @@
     for (const auto& c : link.QueuedCells())
         out.push_back(c.Kind);
     return out;
+}
+
+const char* const kNoSuchDevice = "/nonexistent/tty-card-reader";
+
+// The device a port number stands for (PLENVOX_COM<port>) while this object
+// lives. What the variable held before comes back at the end, also when a
+// failed ASSERT ends the test early.
+class TPortDevice {
+public:
+    TPortDevice(int port, const std::string& path) : m_Name("PLENVOX_COM" + std::to_string(port))
+    {
+        if (const char* old = std::getenv(m_Name.c_str())) {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        Set(path);
+    }
+    ~TPortDevice()
+    {
+        if (m_WasSet)
+            Set(m_Old);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    TPortDevice(const TPortDevice&) = delete;
+    TPortDevice& operator=(const TPortDevice&) = delete;
+
+    void Set(const std::string& path) { setenv(m_Name.c_str(), path.c_str(), 1); }
+
+private:
+    std::string m_Name;
+    std::string m_Old;
+    bool m_WasSet = false;
+};
+
+// The reader's state as the window's status line tells it now.
+std::string StateText(TReaderRig& rig, bool* problem = nullptr)
+{
+    return rftext::ReaderState(*rig.Port, rig.Link->QuietMs(), problem);
+}
+
+// One whole showing of the window on a port it cannot have: the port stays
+// closed, and its state and text are the given ones at the show and still
+// after the watchdog has tried three times. (On the clock the test moves.)
+void ShowWithoutPort(TReaderRig& rig, TRFComControl::TPortState state, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    rig.Link->StartReader();
+    for (int watchdogs : {0, 3}) {
+        SCOPED_TRACE(watchdogs);
+        rig.Clock->Advance(watchdogs * TRFComConOpt::kWatchdogMs);
+        EXPECT_FALSE(rig.Port->IsOpen());
+        EXPECT_EQ(rig.Port->State(), state);
+        EXPECT_EQ(StateText(rig), text);
+    }
+    rig.Link->StopReader();
 }
 
 // Replies against the head of the queue, without a port: what is removed,
@@ -331,7 +387,7 @@
 {
     plxtest::EnsureApp();
     plxmsg::TRecorder boxes;
-    setenv("PLENVOX_COM12", "/nonexistent/tty-card-reader", 1);
+    TPortDevice device(12, kNoSuchDevice);
     TRFComControl port(nullptr);
     port.SetComParam(12, 9600, 8, "None", 1.0f);
     EXPECT_EQ(port.OpenCom(), -1);
@@ -347,9 +403,9 @@
     // the card window (the window's status line tells the rest).
     TRfSim sim;
     ASSERT_TRUE(sim.Start());
-    setenv("PLENVOX_COM12", sim.SlavePath().c_str(), 1);
+    device.Set(sim.SlavePath());
     EXPECT_EQ(port.Reopen(), 1);
-    setenv("PLENVOX_COM12", "/nonexistent/tty-card-reader", 1);
+    device.Set(kNoSuchDevice);
     EXPECT_EQ(port.Reopen(), -1);
     EXPECT_EQ(port.Reopen(), -1);
     EXPECT_EQ(boxes.Boxes.size(), 1u);
@@ -357,7 +413,6 @@
     EXPECT_EQ(port.OpenForReader(), -1);
     EXPECT_EQ(port.Reopen(), -1);
     EXPECT_EQ(boxes.Boxes.size(), 2u);
-    unsetenv("PLENVOX_COM12");
 }
 
 // The card reader set to the central unit's port must not share its line:
@@ -368,7 +423,7 @@
     plxmsg::TRecorder boxes;
     TRfSim sim;
     ASSERT_TRUE(sim.Start());
-    setenv("PLENVOX_COM13", sim.SlavePath().c_str(), 1);
+    const TPortDevice device(13, sim.SlavePath());
     TSerialPort centralUnit;
     centralUnit.SetPort(13);
     ASSERT_TRUE(centralUnit.Open());
@@ -382,7 +437,6 @@
     EXPECT_FALSE(centralUnit.Open(&why));
     EXPECT_NE(why.find("in use"), std::string::npos);
     reader.CloseCom();
-    unsetenv("PLENVOX_COM13");
 }
 
 // The window's show opens the reader's port and its close closes it; the
@@ -392,62 +446,49 @@
     plxmsg::TRecorder boxes;
     TReaderRig rig(9, 0);
     EXPECT_FALSE(rig.Port->IsOpen()) << "nothing opens the port before the window shows";
-    auto state = [&] { return rftext::ReaderState(*rig.Port, rig.Link->QuietMs()); };
 
     rig.Link->StartReader();
     EXPECT_TRUE(rig.Port->IsOpen());
     bool problem = true;
-    EXPECT_EQ(rftext::ReaderState(*rig.Port, rig.Link->QuietMs(), &problem), "读卡器就绪");
+    EXPECT_EQ(StateText(rig, &problem), "读卡器就绪");
     EXPECT_FALSE(problem);
     rig.Sim.SetSilent(true);
     rig.Clock->AdvanceTo(7400);
-    EXPECT_EQ(state(), "读卡器已 7 秒无应答");
+    EXPECT_EQ(StateText(rig), "读卡器已 7 秒无应答");
     rig.Link->StopReader();
     EXPECT_FALSE(rig.Port->IsOpen());
     EXPECT_EQ(rig.Port->State(), TRFComControl::psClosed);
 
     // The central unit on the same port: not tried, no box, said instead.
+    ASSERT_TRUE(rig.Sim.WaitForCount(rig.Port->Writes()));   // what was written while open is in
+    const int written = rig.Sim.ReceivedCount();
     TComControl centralUnit(nullptr);
     centralUnit.Device().SetPort(9);
     g_ComControl = &centralUnit;
-    ASSERT_TRUE(rig.Sim.WaitForCount(rig.Port->Writes()));   // what was written while open is in
-    const int written = rig.Sim.ReceivedCount();
-    rig.Link->StartReader();
-    EXPECT_FALSE(rig.Port->IsOpen());
-    EXPECT_EQ(rig.Port->State(), TRFComControl::psCentralUnit);
-    rig.Clock->Advance(3 * TRFComConOpt::kWatchdogMs);
-    EXPECT_FALSE(rig.Port->IsOpen());
+    ShowWithoutPort(rig, TRFComControl::psCentralUnit,
+                    "读卡器：串口 9 是主机串口，未打开。请在读卡串口设置中选择读卡器的串口。");
+    g_ComControl = nullptr;
     EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_EQ(state(), "读卡器：串口 9 是主机串口，未打开。请在读卡串口设置中选择读卡器的串口。");
-    rig.Link->StopReader();
-    g_ComControl = nullptr;
     EXPECT_EQ(rig.Sim.ReceivedCount(), written);
 
     // A port that is missing: one box per showing, the state kept current
     // while the watchdog tries again.
-    setenv("PLENVOX_COM9", "/nonexistent/tty-card-reader", 1);
+    TPortDevice device(9, kNoSuchDevice);
+    const std::string missing = "读卡器：找不到串口 9";
     const int reopens = rig.Port->Reopens();
-    rig.Link->StartReader();
-    EXPECT_EQ(rig.Port->State(), TRFComControl::psMissing);
-    EXPECT_EQ(state(), "读卡器：找不到串口 9");
-    rig.Clock->Advance(3 * TRFComConOpt::kWatchdogMs);
+    ShowWithoutPort(rig, TRFComControl::psMissing, missing);
     EXPECT_EQ(rig.Port->Reopens() - reopens, 3);
-    EXPECT_EQ(state(), "读卡器：找不到串口 9");
     EXPECT_EQ(boxes.Boxes.size(), 1u);
-    rig.Link->StopReader();
-    rig.Link->StartReader();
+    ShowWithoutPort(rig, TRFComControl::psMissing, missing);
     EXPECT_EQ(boxes.Boxes.size(), 2u);
-    rig.Link->StopReader();
-
-    // Held by another program (or another port of this one).
-    setenv("PLENVOX_COM9", rig.Sim.SlavePath().c_str(), 1);
+
+    // Held by another program (or another port of this one): one box too.
+    device.Set(rig.Sim.SlavePath());
     TSerialPort other;
     other.SetPort(9);
     ASSERT_TRUE(other.Open());
-    rig.Link->StartReader();
-    EXPECT_EQ(rig.Port->State(), TRFComControl::psInUse);
-    EXPECT_EQ(state(), "读卡器：串口 9 正被其他程序使用");
-    rig.Link->StopReader();
+    ShowWithoutPort(rig, TRFComControl::psInUse, "读卡器：串口 9 正被其他程序使用");
+    EXPECT_EQ(boxes.Boxes.size(), 3u);
 }
 
 // A setting the port cannot take (read from config.ini at start) is kept
